The code that inspects and tidies the end of `StringAppender`'s buffer repeats itself. Skipping trailing white space is written out separately in `pop_whitespace`, `ends_with_spaced_digit` and `thousands_lead`, each with its own emptiness or index checks. The punctuation a comma or full stop replaces is never stated directly: it is one set minus another, and the second lists `$`, which a separate rule already decides. Please restructure this so that each of these rules is stated in one place and the French digit-grouping check is easier to follow. Results must stay the same for all callers.

The members concerned all ask questions about the end of `buf_`: does it end in white space, does it end in a digit, and what remains once one or the other is skipped. Today each member answers them with its own arithmetic. `pop_whitespace` loops on `buf_.back()`, `ends_with_spaced_digit` counts `n` down, and `thousands_lead` counts `start` down over digits and then `j` down over white space. The results are correct, but a reader has to check the bounds of every loop separately, and a change to one of them can easily miss the others.

The punctuation rule has a different problem. `removable_before_stop` ends with `is_ascii_punctuation(c) && !is_kept_before_stop(c)`, so the set that actually gets removed appears nowhere. To find out whether `^` is removed, I have to look it up in four hexadecimal ranges and then check that a switch does not mention it. The switch also lists `$`, yet the line just before that return handles `$` completely. That entry has no effect, and it suggests that `$` is always kept, which is false.

I want to express the end-of-buffer questions as small functions over `std::u32string_view`. Two predicates, `ends_with_white_space` and `ends_with_ascii_digit`, return false for empty text, so the emptiness check lives inside them. Two more functions, `before_white_space` and `before_digits`, return the text with that kind of ending cut off. They are loops over the predicates, so there is only one definition of what counts as trailing white space and one of what counts as a trailing digit.

Views suit this better than helpers that take and return an index. With indices, every caller would still have to write `buf_[j - 1]` and guard against zero, which is exactly the part I want to remove. A view carries its own length, and shortening it with `remove_suffix` neither copies nor changes the buffer. The helpers can stay in the anonymous namespace because they need nothing private, so the class declaration does not change.

For the punctuation I prefer one literal, `weak_punctuation`, that holds the removable characters themselves. ASCII has 32 punctuation characters, and the switch names 8 of them, so the literal must contain 24. They are the eight characters `!()*,-./`, the six characters `:;<=>?`, the six characters from `[` to the backtick, and the four characters `{|}~`. The only escape needed is for the backslash. I could also have kept both functions and merely dropped the `$` case, but the reader would still have to subtract one set from the other.

`$` keeps its own rule in `removable_before_stop`, because the answer depends on the character before it. The condition `i == 0 || !is_ascii_digit(buf_[i - 1])` becomes the negation of `ends_with_ascii_digit` applied to the first `i` characters. At `i == 0` that prefix is empty, the predicate is false, and `$` is removable, as it is now. In `5$` the prefix is `5`, so the `$` stays. In `a $` the prefix ends in a space, so the `$` is removable.

The two spacing members read the same predicate from opposite sides. `push_whitespace` returns when the buffer is empty or already ends in white space, so its explicit emptiness check has to remain. `push_spoken` appends its closing space when the buffer is empty or does not end in white space, and that is precisely `!ends_with_white_space(buf_)`. This means that an empty `text` on an empty buffer still leaves a single space. That case is debatable, but changing it would alter output, so I leave it alone.

`ends_with_spaced_digit` becomes a comparison of lengths. If `before_white_space(buf_)` is shorter than the buffer, there was at least one white space character at the end, and the remaining text must then end in a digit. For `12 ` the buffer has 3 characters and the remainder has 2, ending in `2`, so the answer is true under both versions. For `12` nothing is cut off, the lengths are equal, and the answer is false, which matches the early return in the present code.

`thousands_lead` gains the most. `before_digits(buf_)` gives `head`, the text in front of the final digits, and the digit count is the difference between the two lengths. The range check must still come before the read of `buf_[head.size()]`, because with no trailing digits that index equals the buffer's size. The short-circuiting `||` preserves that order. The count is still reported when the digits cannot lead, since the struct documents `digits` independently of `is_lead`.

The separate branch for `start == 0` can go. When `head` is empty, the word and decimal test is skipped through `!head.empty()`, and the last line asks whether empty text ends in a digit, which is false, so `is_lead` is true as before. With `12 345`, the present code finds `start` at 3, moves `j` back to 2 and sees the `2`, so it reports 3 digits and no lead. In the new form `head` is `12 ` with its space, the trimmed head is `12`, and it ends in a digit, so the result is identical.

One detail in `pop_whitespace` deserves care, because a view into `buf_` must not be used after the buffer changes. There, only the size of the trimmed view is passed to `truncate`, and it is computed before the buffer shrinks. The other members use their views only for reading. `truncate` already exists as a public member that keeps the first n characters, so it fits this purpose without anything new on the class.

Since the normalizer relies on `thousands_lead`, `ends_with_spaced_digit` and `pop_whitespace`, tests should pin results rather than helpers. Useful cases for the lead are an empty buffer, `345`, `012`, `1234`, `a1`, `3,5` and `12 345`, with `digits` checked as well as `is_lead`. For the punctuation, I would push a full stop after `a` plus each of the 32 ASCII punctuation characters and check that only the seven kept ones survive, then check `5$` separately. A buffer made entirely of white space should become empty in `pop_whitespace` and give false in `ends_with_spaced_digit`.

@@ -15,25 +15,28 @@
 
 bool is_ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
-// The four ASCII punctuation runs: ! to /, : to @, [ to ` and { to ~.
-bool is_ascii_punctuation(char32_t c) noexcept {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7E);
+// Punctuation that a following comma or full stop replaces: all of ASCII's except " # % & ' + @,
+// and $, which has a rule of its own in `removable_before_stop`.
+constexpr std::u32string_view weak_punctuation = U"!()*,-./:;<=>?[\\]^_`{|}~";
+
+bool ends_with_white_space(std::u32string_view text) noexcept {
+  return !text.empty() && base::unicode::is_white_space(text.back());
 }
 
-// Punctuation that a following comma or full stop never replaces.
-bool is_kept_before_stop(char32_t c) noexcept {
-  switch (c) {
-    case U'"':
-    case U'#':
-    case U'%':
-    case U'&':
-    case U'\'':
-    case U'+':
-    case U'@':
-    case U'$': return true;
-    default: return false;
-  }
+bool ends_with_ascii_digit(std::u32string_view text) noexcept {
+  return !text.empty() && is_ascii_digit(text.back());
+}
+
+// `text` without the white space at its end.
+std::u32string_view before_white_space(std::u32string_view text) noexcept {
+  while (ends_with_white_space(text)) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the ASCII digits at its end.
+std::u32string_view before_digits(std::u32string_view text) noexcept {
+  while (ends_with_ascii_digit(text)) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -43,8 +46,8 @@
   if (base::unicode::is_white_space(c)) return true;
   // A $ directly after a digit stays ("5$." keeps it); anywhere else it is removed, so "a $."
   // becomes "a.".
-  if (c == U'$') return i == 0 || !is_ascii_digit(buf_[i - 1]);
-  return is_ascii_punctuation(c) && !is_kept_before_stop(c);
+  if (c == U'$') return !ends_with_ascii_digit(chars().substr(0, i));
+  return weak_punctuation.find(c) != std::u32string_view::npos;
 }
 
 void StringAppender::push(char32_t c) {
@@ -57,12 +60,12 @@
 }
 
 void StringAppender::push_whitespace() {
-  if (buf_.empty() || base::unicode::is_white_space(buf_.back())) return;
+  if (buf_.empty() || ends_with_white_space(buf_)) return;
   buf_.push_back(U' ');
 }
 
 void StringAppender::pop_whitespace() {
-  while (!buf_.empty() && base::unicode::is_white_space(buf_.back())) buf_.pop_back();
+  truncate(before_white_space(buf_).size());
 }
 
 void StringAppender::push_spoken(std::string_view text) {
@@ -70,38 +73,30 @@
   for (auto ch : base::utf8::chars(text)) push(ch.c);
   // A comma or full stop in `text` can remove the space before it, so pushing "." after "a " gives
   // "a. ".
-  if (buf_.empty() || !base::unicode::is_white_space(buf_.back())) buf_.push_back(U' ');
+  if (!ends_with_white_space(buf_)) buf_.push_back(U' ');
 }
 
 bool StringAppender::ends_with_spaced_digit() const noexcept {
-  std::size_t n = buf_.size();
+  std::u32string_view head = before_white_space(buf_);
   // At least one trailing white space character is required; "12" with no space gives false.
-  if (n == 0 || !base::unicode::is_white_space(buf_[n - 1])) return false;
-  while (n > 0 && base::unicode::is_white_space(buf_[n - 1])) --n;
-  return n > 0 && is_ascii_digit(buf_[n - 1]);
+  return head.size() < buf_.size() && ends_with_ascii_digit(head);
 }
 
 StringAppender::ThousandsLead StringAppender::thousands_lead() const noexcept {
-  std::size_t end = buf_.size();
-  std::size_t start = end;
-  while (start > 0 && is_ascii_digit(buf_[start - 1])) --start;
-  ThousandsLead lead{false, end - start};
+  std::u32string_view head = before_digits(buf_);
+  ThousandsLead lead{false, buf_.size() - head.size()};
   // `digits` is reported even when the digits cannot lead a group; the check also rejects "0" and
   // "012", and 4 or more digits.
-  if (lead.digits < 1 || lead.digits > 3 || buf_[start] == U'0') return lead;
-  if (start == 0) {
-    lead.is_lead = true;
+  if (lead.digits < 1 || lead.digits > 3 || buf_[head.size()] == U'0') return lead;
+  // A letter or digit before the run makes it part of a word ("a1"), and a comma or full stop
+  // makes it a decimal ("3,5").
+  if (!head.empty() && (base::unicode::is_alphanumeric(head.back()) || head.back() == U',' ||
+                        head.back() == U'.')) {
     return lead;
   }
-  char32_t before = buf_[start - 1];
-  // A letter or digit before the run makes it part of a word ("a1"), and a comma or full stop
-  // makes it a decimal ("3,5").
-  if (base::unicode::is_alphanumeric(before) || before == U',' || before == U'.') return lead;
-  std::size_t j = start;
-  while (j > 0 && base::unicode::is_white_space(buf_[j - 1])) --j;
   // For "12 345", the white space before 345 is skipped and the 2 found before it marks 345 as
   // part of an earlier number, so it is not a lead.
-  lead.is_lead = j == 0 || !is_ascii_digit(buf_[j - 1]);
+  lead.is_lead = !ends_with_ascii_digit(before_white_space(head));
   return lead;
 }
 
